A participant list saved by an old DOS program can end with one or more Ctrl+Z end-of-file marks. Today they are read as part of the list, so a good file can be refused. Such a list should load as if the marks were absent.

`checkListBytes` hands the whole byte array to `decodeByEvidence` and then passes the decoded text to `checkListText`. DOS programs often close a text file with the byte 0x1A, and some fill the rest of the last block with it. Since the encodings tried include a DOS code page, such files are expected input. The mark is not a puller, yet at present it reaches both the decoder and the line checks as if the user had typed it.

Take the bytes `Ivanov\t-\t-\t80\r\n\x1A`. Today the text keeps a last line that holds one control character. `isBlankName` counts a name of nothing but controls as blank, so the file is probably refused for a blank name. If the file ends in `80\x1A\x1A` without a line end, the marks stick to the weight, which probably fails as incorrect when the event requires weights. With the change, the decoder receives `Ivanov\t-\t-\t80\r\n` in the first case and a text ending in `80` in the second.

I take the marks off the bytes and not off the decoded text. Control characters count against a reading in `decodeByEvidence`, so a padded block could tip the choice of encoding. A one-byte code page also need not map byte 0x1A to U+001A. I leave `decodeListBytes` as it is, because `encodeListText` probably relies on it to confirm that a text reads back exactly, and the competition code uses it for spreadsheets. Treating the mark as one more blank beside tab and space in the empty-line check would miss the mark that directly follows a weight.

Only marks at the very end go. A 0x1A with anything after it, even a line end, is still passed on as today, so no puller after a stray mark is silently lost. A file of nothing but marks becomes an empty array, which should be refused for having no pullers. Tests should pin down one mark after the final line end, several marks directly after a weight, and a mark inside a name that still reaches the decoder.

@@ -51,6 +51,20 @@
                        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' '); });
 }
 
+// The byte that ends a DOS text file (Ctrl+Z); some programs fill the rest of
+// the file's last block with it.
+constexpr char DosEndMark = '\x1A';
+
+// The bytes before the end marks of a DOS text file. A mark with anything
+// after it ends nothing and stays.
+QByteArray withoutDosEnd(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == DosEndMark)
+        --size;
+    return bytes.left(size);
+}
+
 LoadResult refused(RegText error, int line = 0)
 {
     LoadResult r;
@@ -148,7 +162,9 @@
 
 LoadResult checkListBytes(const QByteArray &bytes, const WeightRule &rule)
 {
-    const DecodedText decoded = decodeByEvidence(bytes);
+    // The end marks go before the decoding: they are no part of the last
+    // line, and as control characters they would count against a reading.
+    const DecodedText decoded = decodeByEvidence(withoutDosEnd(bytes));
     if (!decoded.text)
         return refused(decoded.markedUtf8 ? RegText::InvalidUtf8 : RegText::UnknownEncoding);
     return checkListText(*decoded.text, rule);
